When a path in a plan's settings is refused, the refusal is one fixed sentence listing several rules at once. It says neither which setting was wrong nor which rule it broke, and for a slideshow it does not say which image. Whoever wrote the plan has to guess what to correct.

Please make path refusals name the setting and the reason that applied, and for a slideshow's list the position of the offending item. What is accepted and what is refused must stay exactly as it is today; the wording of path refusals is the only visible difference.

The need comes from how path refusals are worded today. Every one of them in revisar_valor returns the same constant, RUTA_NO_VALE. That sentence says the path must be the complete path of a file on this machine, and adds that network folders, devices and «..» are not allowed. It is true in general, but it never says which of those rules the value at hand broke, nor which member held it.

This matters because of who reads the text. The model writes these values, so the refusal is probably what it has to work from when it corrects the plan. A sentence that is the same for a relative path, a network share and a value that is not even text gives it very little. The refusal is most useful when it points at one member and one cause.

The cause of the vagueness is that ruta_local answers only with a bool. It runs a sequence of distinct tests: empty text, control characters, two dots, a second colon after the drive, the shape of the beginning, system folders and device names. Each failure collapses into the same false. By the time revisar_valor builds its answer, the knowledge of which test failed is gone.

So the reason has to come out of the function that runs the tests. I turn the body of ruta_local into fallo_de_ruta, which returns an optional string: the reason for the refusal, or nothing when the path is accepted. ruta_local keeps its signature and becomes the negation of that result. It is declared in the header and the tests call it directly, so its answers must not move.

The alternative would be to keep ruta_local as it is and write a second function that explains a failure after the fact. I reject it because the two would repeat the same conditions, and a rule changed in one could be forgotten in the other. With a single sequence of tests, the explanation cannot disagree with the verdict. The order of the tests also stays the same, so the reason reported is always that of the first test that fails.

The functions have to be arranged with some care. revisar_valor sits above the path checks in the file, so fallo_de_ruta needs a declaration before it. Since it is only for internal use, it belongs in the unnamed namespace. I therefore move the closing of that namespace below its definition, and ruta_local follows immediately after, outside it. The header needs no change.

The sentence itself is put together in one helper, ruta_no_vale, which takes the member name and the reason. It keeps the opening words «esa ruta no vale», so the refusal still begins the way it does today. Every reason is phrased as a predicate, which lets the same text follow either the member name or the mention of a list item without a second version.

Take image_source with file set to C:\clips\NUL. At present the answer is the fixed sentence about complete paths, network folders, devices and «..». With the change it becomes «esa ruta no vale para «file»: lleva «NUL», que es el nombre de un dispositivo». The piece is quoted as the plan wrote it, so it can be searched for in the value. That helps when the offending name is a folder in the middle of a long path.

The slideshow gains the most. Suppose files holds two items, with the values /home/clips/a.png and b.png. Today the whole list is refused with the fixed sentence, and nothing says that the first item is fine. Under the new code the text says that «el elemento 2 de la lista» is not a complete path, starting from «/» or from a drive. I count from one because the text is prose for a reader and not an index into the array.

The list also has failures of structure, and these deserve their own reasons. If files is not an array, the refusal says it has to be a list. If an item is not an object, or its value member is absent or is not text, the refusal gives the item's position and says what is lacking. An empty path inside an item remains refused, as it is now, because the list calls the path check without testing for empty text first.

The treatment of empty text elsewhere has to survive. For a single path member an empty string is accepted, although the path check refuses it, and the test before the call is what makes the difference. I keep that test in both blocks that handle single paths. The comment there speaks of ruta_local answering false, so it has to speak of fallo_de_ruta instead; the same goes for the comment above the slideshow loop and the description at the top of the file.

The last branch of the path's shape test covers two rather different mistakes. A path that begins with two slashes of either kind is a network share or a device namespace, while everything else that arrives there is simply not complete, such as a bare file name or C:a.mp4. I split that branch in two so that each gets its own reason. Both halves still refuse, so the split cannot change the verdict for any input.

The luma_image member follows another rule, since it takes a bare file name and not a path. The present sentence is actually misleading there, because it demands a complete path, which is exactly what that member refuses. Its new reason says that a bare name is wanted, without slashes, a colon or «..». A value that is not text gets the same short reason as the other path members.

A test should pin down the texts that carry information: the member name, the reason for a relative path as distinct from a network one, the quoted device name and the position of the second item in a slideshow whose first item is valid. It should also confirm that an empty file is still accepted and an empty path in the list still refused. The existing table of cases for ruta_local already guards the verdicts, and the present checks on refusals of network paths ask only that there be one, so they continue to hold.

@@ -3,8 +3,9 @@
  * written, from fixed tables of kinds and members plus rules on values. Sources and filters go
  * through revisar, which looks the kind and each member up in a table and then passes the value to
  * revisar_valor; transitions have no table and go straight to revisar_valor. Path values end in
- * ruta_local, which judges the text alone and never looks at the disk. Checks answer with the
- * refusal text, or with nothing when the settings are accepted.
+ * fallo_de_ruta, which judges the text alone, never looks at the disk and says what is wrong;
+ * ruta_local is its yes-or-no form. Checks answer with the refusal text, or with nothing when the
+ * settings are accepted.
  */
 #include "agente/obs_puerta/ajustes.hpp"
 
@@ -134,11 +135,19 @@
 constexpr std::array<std::string_view, 4> CARGAN_PLUGIN = {"vst_filter", "vst3_filter", "clap_filter",
                                                              "shader_filter"};
 
-// Shared by every path refusal in revisar_valor, so it lists all the reasons at once instead of
-// the one that applied.
-constexpr std::string_view RUTA_NO_VALE =
-    "esa ruta no vale: tiene que ser la ruta completa de un archivo de este equipo (nada de carpetas de red, "
-    "dispositivos ni «..»)";
+// The reason given when a member that must hold a path or a file name holds something else.
+constexpr std::string_view NO_ES_TEXTO = "tiene que ser un texto";
+
+// Returns the first reason a path is refused for, or nothing when it is accepted. Defined further
+// down, just before ruta_local.
+std::optional<std::string> fallo_de_ruta(std::string_view r);
+
+// Every path refusal in revisar_valor is put together here: the member it is about and the reason
+// that applied, so that whoever wrote the plan knows what to correct. Reasons are predicates
+// ("lleva «..»"), which lets them follow the mention of a list item as well.
+std::string ruta_no_vale(std::string_view clave, std::string_view motivo) {
+    return "esa ruta no vale para «" + std::string(clave) + "»: " + std::string(motivo);
+}
 
 // Members whose text is a path to a file OBS opens, in every kind a plan may
 // write: image, media and browser sources, the mask filter, the stinger's
@@ -199,17 +208,24 @@
     // being refused as it is for es_ruta below.
     if (!es_ruta(clave) && parece_ruta(clave) && v.is_string()) {
         const auto& s = v.get_ref<const std::string&>();
-        if (!s.empty() && !ruta_local(s)) return std::string(RUTA_NO_VALE);
+        if (!s.empty()) {
+            if (auto f = fallo_de_ruta(s)) return ruta_no_vale(clave, *f);
+        }
     }
     if (es_ruta(clave)) {
-        if (!v.is_string()) return std::string(RUTA_NO_VALE);
+        if (!v.is_string()) return ruta_no_vale(clave, NO_ES_TEXTO);
         const auto& s = v.get_ref<const std::string&>();
-        // Empty text names no file and is accepted, although ruta_local itself answers false for
-        // it; hence the test before the call.
-        if (!s.empty() && !ruta_local(s)) return std::string(RUTA_NO_VALE);
+        // Empty text names no file and is accepted, although fallo_de_ruta itself refuses it;
+        // hence the test before the call.
+        if (!s.empty()) {
+            if (auto f = fallo_de_ruta(s)) return ruta_no_vale(clave, *f);
+        }
     }
     if (clave == "luma_image") {
-        if (!v.is_string() || !nombre_suelto(v.get_ref<const std::string&>())) return std::string(RUTA_NO_VALE);
+        if (!v.is_string()) return ruta_no_vale(clave, NO_ES_TEXTO);
+        if (!nombre_suelto(v.get_ref<const std::string&>())) {
+            return ruta_no_vale(clave, "tiene que ser el nombre suelto de un archivo, sin «/», «\\», «:» ni «..»");
+        }
     }
     if (clave == "url" && v.is_string()) {
         std::string u = v.get<std::string>();
@@ -224,16 +240,20 @@
     }
     if (clave == "files") {
         // The slideshow's list: [{"value": path, …}, …]
-        if (!v.is_array()) return std::string(RUTA_NO_VALE);
+        if (!v.is_array()) return ruta_no_vale(clave, "tiene que ser una lista");
         // One bad item refuses the whole list. Unlike a single path member, an item may not have
-        // an empty path, because ruta_local is called without the empty test; an empty list has
+        // an empty path, because fallo_de_ruta is called without the empty test; an empty list has
         // nothing to check and passes.
+        std::size_t n = 0;
         for (const auto& e : v) {
-            if (!e.is_object()) return std::string(RUTA_NO_VALE);
+            // Counted from one: the text is for a reader, not an index into the array.
+            const std::string elemento = "el elemento " + std::to_string(++n) + " de la lista ";
+            if (!e.is_object()) return ruta_no_vale(clave, elemento + "no es un objeto con «value»");
             auto it = e.find("value");
-            if (it == e.end() || !it->is_string() || !ruta_local(it->get<std::string>())) {
-                return std::string(RUTA_NO_VALE);
+            if (it == e.end() || !it->is_string()) {
+                return ruta_no_vale(clave, elemento + "no lleva un texto en «value»");
             }
+            if (auto f = fallo_de_ruta(it->get_ref<const std::string&>())) return ruta_no_vale(clave, elemento + *f);
         }
     }
     if (clave == "is_local_file" && v.is_boolean() && !v.get<bool>()) {
@@ -301,33 +321,37 @@
     return piezas;
 }
 
-}  // namespace
-
-// True only for a full path, from a drive letter or from the root, that passes each test below. It
-// reads the text alone, so it says nothing about whether the file exists.
-bool ruta_local(std::string_view r) {
-    if (r.empty()) return false;
+// Accepts only a full path, from a drive letter or from the root, that passes each test below. The
+// tests run in order and the first that fails gives the reason. It reads the text alone, so it
+// says nothing about whether the file exists.
+std::optional<std::string> fallo_de_ruta(std::string_view r) {
+    if (r.empty()) return "no nombra ningún archivo";
     // Control characters are refused first, so the later tests work on printable text; bytes from
     // 0x80 up pass, which lets accented names through.
     for (unsigned char c : r)
-        if (c < 0x20 || c == 0x7f) return false;
+        if (c < 0x20 || c == 0x7f) return "lleva caracteres de control";
     // Looks for two dots anywhere, not just as a whole piece, so a file called "toma..1.mp4" is
     // refused as well.
-    if (r.find("..") != std::string_view::npos) return false;
+    if (r.find("..") != std::string_view::npos) return "lleva «..»";
     std::string_view resto;
     bool posix = false;
     // The separator after the colon is required: "C:\clips\a.mp4" continues with "clips\a.mp4",
     // while "C:a.mp4", relative to that drive's current folder, falls to the last branch.
     if (r.size() >= 3 && std::isalpha(static_cast<unsigned char>(r[0])) && r[1] == ':' && (r[2] == '\\' || r[2] == '/')) {
         resto = r.substr(3);
-        if (resto.find(':') != std::string_view::npos) return false;  // alternate data streams
+        // alternate data streams
+        if (resto.find(':') != std::string_view::npos) return "lleva otro «:» después de la unidad";
     } else if (r[0] == '/' && (r.size() < 2 || (r[1] != '/' && r[1] != '\\'))) {
         // The condition above has ruled out a second slash of either kind, so what is left cannot
         // be the start of a network path.
         resto = r.substr(1);
         posix = true;
+    } else if (r.size() >= 2 && (r[0] == '/' || r[0] == '\\') && (r[1] == '/' || r[1] == '\\')) {
+        // "\\host\…", "//host/…", "\\?\…", "\\.\…"
+        return "apunta a una carpeta de red o a un dispositivo";
     } else {
-        return false;  // relative, "\\host\…", "//host/…", "\\?\…", "\\.\…", "file://…"
+        // relative, "file://…"
+        return "no es una ruta completa, desde «/» o desde una unidad como «C:\\»";
     }
     const auto piezas = piezas_de_ruta(resto);
     if (posix && !piezas.empty()) {
@@ -336,13 +360,21 @@
         // "dev" is ordinary there.
         const std::string primera = minusculas(piezas.front());
         for (std::string_view sistema : {"dev", "proc", "sys", "run"})
-            if (primera == sistema) return false;
-    }
-    // Every piece of the path is checked for device names.
+            if (primera == sistema) return "está en «/" + std::string(sistema) + "», que es una carpeta del sistema";
+    }
+    // Every piece of the path is checked for device names. The refusal quotes the piece as it was
+    // written, so that it can be found in a long path.
     for (auto pieza : piezas)
-        if (es_dispositivo(pieza)) return false;
+        if (es_dispositivo(pieza)) return "lleva «" + std::string(pieza) + "», que es el nombre de un dispositivo";
     // A path with no pieces left, such as "/" alone, reaches this point too.
-    return true;
+    return std::nullopt;
+}
+
+}  // namespace
+
+// The yes-or-no form of fallo_de_ruta, for callers that do not need the reason.
+bool ruta_local(std::string_view r) {
+    return !fallo_de_ruta(r).has_value();
 }
 
 // Pass an empty `tipo` when the source's kind is not known; the members are then checked against
